The alarm clock tests follow an alarm little further than its first ring, and always on one fixed date. Missing are an alarm that waits past midnight or until the next morning, one set anew while it is still ringing, one set again for the minute that has just rung, and the animation and sound of the alarm after a stopped one. People use an alarm clock in just these ways, so a mistake there should fail a test. Please cover these cases, and check the waiting state where an alarm stays quiet or is cancelled. The program itself stays as it is.

The fixture's `at` takes an hour, a minute and a second, and always combines them with 5 March 2024. A test can therefore place the clock at any time of that one day, but it cannot name a time on the following day. An alarm clock is mostly set in the evening for the next morning, so the helper leaves the most ordinary use awkward to write down.

The evening case shows the gap well. The clock stands at 19:30:00, the alarm is set for 07:30, and `step()` is expected to give false. The next line then sets the alarm for 19:30 and drops the morning alarm. So the test proves that 07:30 is not mistaken for 19:30, but it does not prove that the morning alarm is still waiting, or that it ever rings. A `step()` that gave up waiting after a quiet check would pass the evening case.

The smallest cure for the date is an optional fourth parameter of `at`, `daysLater`, with the default 0. Existing three-argument calls keep their meaning, because adding 0 days to 5 March gives 5 March. I could use `advanceMs` instead, but twelve hours written as 43200000 milliseconds is hard to check by eye, whereas `at(7, 30, 0, 1)` reads as a time on the next day. `advanceMs` remains the better choice where a test is about one five-second step, so I keep it for crossing midnight.

With that parameter, the morning alarm can be followed to its end. At 19:30:00 on 5 March, `step()` gives false for an alarm set for 07:30. At 07:29:59 on 6 March it must still give false, and at 07:30:00 it must give true. After `stop()`, the clock moves to 07:30:00 on 7 March, and `step()` must give false, since one activation is good for one ring. That last check separates an alarm that rings once from one that rings daily.

Midnight deserves its own case, because the hour, the minute and the date all change there at once. The clock starts at 23:59:58 with the alarm set for 0 and 0, whose text must be "00:00". The first `step()` is quiet. Five seconds later the clock shows 00:00:03 on the next date, and `step()` must give true. `AlarmClock` keeps the alarm time as text without a date, so `step()` probably compares only hour and minute. The test pins that down from the outside.

The second gap concerns an alarm that is already ringing. The header of the class promises that `activate` lets a ringing alarm ring on, just as `deactivate` does. The cancelling test checks the `deactivate` half of that promise, by asking for `ringing()` and for one played sound afterwards. The `activate` half deserves the same care, because a user who sets the next alarm before silencing the current one runs straight into it.

So I want a test that rings at 06:45 and then sets the alarm for 06:50. At that point `alarmTime()` must be "06:50", and `waiting()` and `ringing()` must both be true. `step()` must give false while the clock still shows 06:45, and the sound must still play. At 06:50 `step()` must give true and end the waiting, while the ringing goes on. One `stop()` then silences the clock. I do not check what `stop()` does to an alarm that is still waiting for a later minute, because the header does not settle that.

The same test ends by setting the alarm once more for 06:50, the minute that has just rung. It must ring again, because a new activation is a new request even when the minute is unchanged. An implementation that remembered the last minute rung, in order to avoid ringing twice, would satisfy the checks for a spent activation but fail this one.

The frames test states in a message that the next alarm goes on where this one stopped, yet it only reads `frame()` after `stop()`. No next alarm is set there, so an `activate` or a `step` that reset the frame to 0 would go unnoticed. I let the alarm ring again at 08:00 a day later. The first `frameStep()` must then return 2, and `frame()` must stand at 3. One more sound step must bring the number of played sounds from 2 to 3, which shows that the silence after `stop()` does not outlast the next ring.

Several of these cases start with the same three actions: put the clock at the minute, activate the alarm for that minute, and step once. The frames test already spells them out for 08:00. I gather them in a fixture helper, `ringAt`, which returns what `step()` returned. Returning a bool lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. An `ASSERT` inside a void helper would end only the helper, and the test would run on with an alarm that never rang.

Three existing places also gain a direct look at `waiting()`. After the quiet check at 19:30 the morning alarm must still be waiting. After `deactivate()` at 12:30, `waiting()` must be false at once, before the clock moves on a minute. The present check there only sees that `step()` is quiet at 12:31. The main window decides by this state which timers run, so a stale true would probably keep a timer going for nothing. The same check fits after the alarm that rang at 12:31 is deactivated, where waiting must be over while the ringing continues.

The existing checks all remain, and the new ones rest on the header's promises and on behaviour the tests already rely on. The dates reach only from 5 to 7 March 2024, and the new cases set their times through `at`, apart from the five seconds across midnight. Long stretches of elapsed local time therefore play no part in the results.

@@ -11,9 +11,18 @@
 // constructed first.
 class AlarmClockTest : public ::testing::Test {
   protected:
-    // Sets the fake clock to the given time on a fixed date.
-    void at(int hour, int minute, int second) {
-        fake.clock.set(QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second)));
+    // Sets the fake clock to the given time on a fixed date, or that many days after it.
+    void at(int hour, int minute, int second, int daysLater = 0) {
+        const QDate day = QDate(2024, 3, 5).addDays(daysLater);
+        fake.clock.set(QDateTime(day, QTime(hour, minute, second)));
+    }
+
+    // Sets the clock to the start of the given minute, activates the alarm for that minute and
+    // steps once; gives what step() gave, so true when the alarm rings.
+    bool ringAt(int hour, int minute, int daysLater = 0) {
+        at(hour, minute, 0, daysLater);
+        alarm.activate(hour, minute);
+        return alarm.step();
     }
 
     FakePlatform fake{QStringLiteral("/nirgends")};
@@ -50,8 +59,34 @@
     at(19, 30, 0);
     alarm.activate(7, 30);
     EXPECT_FALSE(alarm.step());
+    EXPECT_TRUE(alarm.waiting()) << "a quiet step does not end the waiting";
     alarm.activate(19, 30);
     EXPECT_TRUE(alarm.step());
+}
+
+// An alarm set just before midnight rings on the next date, and one set in the evening for the
+// morning waits through the night.
+TEST_F(AlarmClockTest, WaitsPastMidnightForAMinuteOfTheNextDay) {
+    at(23, 59, 58);
+    alarm.activate(0, 0);
+    EXPECT_EQ(alarm.alarmTime(), "00:00");
+    EXPECT_FALSE(alarm.step());
+    fake.clock.advanceMs(5000);  // 00:00:03 on the next day
+    EXPECT_TRUE(alarm.step());
+    EXPECT_TRUE(alarm.ringing());
+    alarm.stop();
+
+    at(19, 30, 0);
+    alarm.activate(7, 30);
+    EXPECT_FALSE(alarm.step());
+    at(7, 29, 59, 1);
+    EXPECT_FALSE(alarm.step());
+    at(7, 30, 0, 1);
+    EXPECT_TRUE(alarm.step());
+    alarm.stop();
+
+    at(7, 30, 0, 2);
+    EXPECT_FALSE(alarm.step()) << "one activation does not ring daily";
 }
 
 // Deactivating before the minute means nothing rings a minute later. Deactivating after ringing
@@ -60,6 +95,7 @@
     at(12, 30, 0);
     alarm.activate(12, 31);
     alarm.deactivate();
+    EXPECT_FALSE(alarm.waiting());
     fake.clock.advanceMs(60000);
     EXPECT_FALSE(alarm.step());
 
@@ -69,14 +105,33 @@
     EXPECT_TRUE(alarm.ringing());
     alarm.soundStep(true, "/ton/alarm.wav");
     EXPECT_EQ(fake.sound.played.size(), 1);
+    EXPECT_FALSE(alarm.waiting());
+}
+
+// Set anew while it rings, the alarm rings on and waits for the new minute as well.
+TEST_F(AlarmClockTest, SettingItAnewWhileItRingsKeepsItRingingAndWaiting) {
+    ASSERT_TRUE(ringAt(6, 45));
+    alarm.activate(6, 50);
+    EXPECT_EQ(alarm.alarmTime(), "06:50");
+    EXPECT_TRUE(alarm.waiting());
+    EXPECT_TRUE(alarm.ringing());
+    EXPECT_FALSE(alarm.step()) << "the new minute has not come";
+    alarm.soundStep(true, "/ton/alarm.wav");
+    EXPECT_EQ(fake.sound.played.size(), 1);
+
+    at(6, 50, 0);
+    EXPECT_TRUE(alarm.step());
+    EXPECT_FALSE(alarm.waiting());
+    EXPECT_TRUE(alarm.ringing());
+    alarm.stop();
+    EXPECT_FALSE(alarm.ringing());
+    EXPECT_TRUE(ringAt(6, 50)) << "a new activation rings in the same minute again";
 }
 
 // Seven frame steps give frames 0 to 4 and then wrap to 0 and 1. A sound switch that is off plays
 // nothing, while one that is on plays the file once per step, not looped.
 TEST_F(AlarmClockTest, FramesRunRoundAndTheSoundFollowsItsSwitch) {
-    at(8, 0, 0);
-    alarm.activate(8, 0);
-    ASSERT_TRUE(alarm.step());
+    ASSERT_TRUE(ringAt(8, 0));
     QList<int> shown;
     for (int i = 0; i < 7; ++i) {
         shown << alarm.frameStep();
@@ -96,6 +151,11 @@
     EXPECT_EQ(fake.sound.played.size(), 2) << "silent once stopped";
     // The frame stays at 2, the one after the last frame shown, because stop() does not reset it.
     EXPECT_EQ(alarm.frame(), 2) << "the next alarm goes on where this one stopped";
+    ASSERT_TRUE(ringAt(8, 0, 1));
+    EXPECT_EQ(alarm.frameStep(), 2);
+    EXPECT_EQ(alarm.frame(), 3);
+    alarm.soundStep(true, "/ton/alarm.wav");
+    EXPECT_EQ(fake.sound.played.size(), 3) << "the next alarm is heard again";
 }
 
 // Adding the suffix to a title that already has it leaves the title unchanged.
